The retention rule can remove the last backup in which a table is still readable. When an account file is damaged, new backups keep it as raw bytes and still count as sound. They fill the places of the newest backups and also become the newest of the month, so the older backup that holds the readable table is let go. When the newest backup holds a table that could not be read, pruning should also keep the most recent earlier sound backup that has that table readable. When the newest backup has no unreadable table, the same backups should be removed as today.

The retention rule in `aSupprimer()` looks at dates, reasons and origin. Its counts give a place to an ordinary backup while `counted++ < GardeesDernieres` holds, and the month rule takes the first backup seen in each month. Neither test asks whether the tables in the backup can be read. A table that SQLite cannot read is kept as bytes with `illisible` set, and that leaves `defaut` empty, so `saine()` still answers true. Such a backup therefore competes for the same places as one whose tables are all readable.

Suppose `Compte/Courant.DB` is damaged on 20 May 2024, other accounts stay in use, and one "fermeture" backup is made each day from 1 May. `GardeesDernieres` is 10, so when the backup of 29 May is made, the places go to 20 to 29 May, and the newest of May is 29 May. All of them hold the damaged file. The backup of 19 May, the last with a readable Courant, is returned for removal. What remains readable is at best the newest backup of April, so nineteen days of entries are gone from the backups without any warning.

Under the new lines, `lastReadableCopies()` starts from the backup of 29 May, finds `Compte/Courant.DB` in its `illisibles()`, and goes down the list to the first backup that holds the same path without `illisible`. That is 19 May, whose name joins `kept`, so it is not removed. The backups of 1 to 18 May go as before. If every table of 29 May is readable, `illisibles()` is empty, the function returns an empty set, and the result is exactly what the counts and the month rule give.

I work per table and not per backup. Keeping the newest backup with no unreadable table at all would be shorter, but one stray file that never was a table would make every backup fail that test, and the rule would then protect nothing. Going path by path, a stray file simply finds no holder, while a damaged account still finds its own. If two tables were damaged on different days, two backups may be kept, and that is the right cost.

Another way would be to let `saine()` answer false for a backup with unreadable tables, or to skip such backups in the counts. I reject both. Those backups still hold good copies of the other tables, and a restore relies on sound backups, so their standing should not change. I also look only at the tables that are unreadable in the newest backup, not in any backup of the list. Once Courant is restored and backed up again, the old backup is no longer held by this rule and goes by the ordinary ones, so nothing accumulates.

Dates need one precaution. If the clock was set back, a backup dated in the future sorts first, and it may be entirely readable although the backup just made is not. For that reason the search begins at the first backup whose date is not after the present moment. `prune()` passes the moment that probably also goes into the new manifest, so the backup just made should qualify; the comparison is `<=`, which accepts an equal date. An empty list, or one with future dates only, gives an empty set.

The names are put into `kept` before the loop, next to the spared ones. They behave like those: a kept backup still uses up a place when its turn comes, so no count shifts. `prune()` already sets `defaut` on its copy of a backup whose checksums no longer match, and `aSupprimer()` leaves that one out. A backup with altered bytes is therefore never taken for the last readable copy, and the search goes on to an older one. I extend the comment in `prune()` to say so.

A test should pin the May example through `aSupprimer()` with hand-made `BackupFile` entries: 19 May absent from the result while 18 May is in it. It should also cover a newest backup that is readable again, two tables damaged on different days, a path with no readable copy anywhere, and a readable backup dated after the present moment. The existing cases built from dates probably carry no files, in which case they give the same names as now.

@@ -4,8 +4,10 @@
  * afterwards; adopt() instead writes the manifest for a folder that a caller has filled and
  * renames it into place, without pruning. Reading goes through liste() and describe(), which put
  * the reason for any damage in `defaut`, and the choice of a backup to compare with, count or
- * remove rests on saine(). Results of checksum checks are shared by the whole process in
- * knownChecks(), under a mutex, and hold while the stamps of the files stay the same.
+ * remove rests on saine(). A sound backup may still hold a table that SQLite could not read, so
+ * the retention rule in aSupprimer() also keeps the last readable copy of such a table. Results
+ * of checksum checks are shared by the whole process in knownChecks(), under a mutex, and hold
+ * while the stamps of the files stay the same.
  */
 #include "Backups.h"
 
@@ -215,6 +217,33 @@
     return std::nullopt;
 }
 
+// The names of the backups to keep because a table that the newest backup holds only as unreadable
+// bytes is still readable in them: for each such table, the most recent one. `sound` is sorted by
+// newerFirst(). Only the newest backup is asked, so once the table is readable again the older
+// backup is left to the ordinary rules.
+QSet<QString> lastReadableCopies(const QList<Backup>& sound, const QDateTime& now) {
+    QSet<QString> names;
+    // A backup dated after the present moment comes from a clock that was set back, and says
+    // nothing about the present state of the tables.
+    const auto newest = std::find_if(sound.cbegin(), sound.cend(),
+                                     [&](const Backup& s) { return s.date <= now; });
+    if (newest == sound.cend())
+        return names;
+    const QStringList damaged = newest->illisibles();
+    for (const QString& chemin : damaged) {
+        const auto readableIn = [&](const Backup& s) {
+            return std::any_of(
+                s.fichiers.cbegin(), s.fichiers.cend(),
+                [&](const BackupFile& f) { return f.chemin == chemin && !f.illisible; });
+        };
+        // A file that never was a table has no readable copy anywhere, and keeps nothing.
+        const auto holder = std::find_if(newest, sound.cend(), readableIn);
+        if (holder != sound.cend())
+            names.insert(holder->nom);
+    }
+    return names;
+}
+
 // Declared ahead because prune() needs it, while its body comes after the functions that it is
 // grouped with.
 QString checkChecksumsIn(const Backup& s, FilesRead* pass);
@@ -226,8 +255,8 @@
     FilesRead pass;
     for (Backup& s : all) {
         // The reason is set on the copy in `all` only, and nothing is written to the backup.
-        // aSupprimer() then leaves that backup out, so it neither takes a place among those kept
-        // nor gets removed.
+        // aSupprimer() then leaves that backup out, so it neither takes a place among those kept,
+        // nor passes for the last readable copy of a table, nor gets removed.
         if (s.saine())
             s.defaut = checkChecksumsIn(s, &pass);
     }
@@ -579,6 +608,8 @@
     // Spared names are kept from the start, yet they still use up places in the counts below when
     // their turn comes.
     QSet<QString> kept(epargner.cbegin(), epargner.cend());
+    // The same goes for the last readable copies of the tables that are now unreadable.
+    kept.unite(lastReadableCopies(sound, maintenant));
     QSet<QDate> monthsSeen;
     int counted = 0;
     // An exchange makes one backup of the data taken in and one "avant restauration".
@@ -599,6 +630,8 @@
             kept.insert(sound[i].nom);
         else if (counted++ < GardeesDernieres)
             kept.insert(sound[i].nom);
+        // Neither the counts above nor the rule of the months looks at unreadable tables:
+        // lastReadableCopies() has already seen to them.
         // Applies to backups of all kinds, even those that the counts above passed over. The first
         // one seen in a month is its newest. One dated after the present month gets no place by
         // this rule.
